In the challan import dialog, Browse offers only the workbook's first sheet. A workbook whose "Challan_Addition" sheet stands second or later therefore cannot be imported until its sheets are reordered. The list also keeps the previous workbook's sheet when the file choice is cancelled or the new file cannot be read.

Offer every sheet in workbook order, still with none chosen in advance. Make it clear in the list which sheet the import accepts, and when the workbook has no such sheet. Empty the list as soon as the file name changes through Browse. The "Invalid Sheet Name" refusal stays as it is.

After a workbook opens, btnBrowse_Click puts exactly two entries into cmbSheet: an empty one, and the name of book->sheet(0). The import button then accepts only a choice whose upper-cased text equals the upper-cased challan::kChallanSheet. The two rules do not fit together, because the dialog demands one particular sheet name but shows only the sheet that happens to come first.

Take a workbook with the sheets "Summary" and "Challan_Addition". Today the list holds the empty entry and "Summary". Choosing "Summary" gives "Invalid Sheet Name", and so does leaving the list alone. The constructor makes the list non-editable, so the right name cannot be typed either. With the new lines the list holds the empty entry, "Summary" and "Challan_Addition", and choosing the last one passes the check.

The second problem is that the list and the file name drift apart. Browse sets txtFileName to whatever the file dialog returned and leaves at once when that is empty. The list is refilled only after a successful open, so a cancelled dialog leaves an empty file name beside the sheet of the earlier workbook, and a file that fails to open leaves its own name beside that same stale sheet.

As an example, a user browses to a good workbook, chooses "Challan_Addition", then presses Browse again and cancels. Today the file name is empty while the choice still stands, so the name check passes and the import is attempted with an empty path. With the list emptied right after the file name is set, currentText() is empty and the user gets "Invalid Sheet Name" straight away. One call placed before the path.isEmpty() test covers both the cancelled choice and the unreadable file.

For the names I use Workbook::sheetNames(), which the workbook class already provides. Opening a workbook lists every sheet by name even when no cells are asked for, so offering all of them needs no more reading than offering one. The first sheet also keeps its position directly after the empty entry, so a workbook with a single sheet gives the same entries as before.

I could have listed only the challan sheet, or chosen it automatically. Filtering would leave a bare list when the name is slightly wrong, for example "Challan Addition", and the user would not see the near miss. Automatic choice would take away a step that the present code deliberately leaves to the user by setting the index to -1. I keep that index and make the right choice easy to recognise instead.

Recognition comes in two forms. The accepted sheet's entry is bold, and each sheet's entry has a tool tip saying whether challans are imported from it. The closed list takes over the tool tip of the chosen entry through currentIndexChanged, so the explanation remains after the popup closes. For the index -1 and for the empty entry there is no item data, so the tool tip becomes empty.

I do not disable the other sheets. A greyed entry could not be chosen, and the existing refusal would then be reached mostly by choosing nothing, which explains less. A message box during Browse for a workbook without the challan sheet would interrupt a user who merely picked the wrong file. The placeholder text of the combo box is quieter: it either asks the user to choose a sheet or says that there is no sheet "Challan_Addition", and before any workbook is listed it asks the user to browse for one.

The placeholder needs some care. It is drawn only while the index is -1, and it is not part of currentText(), so the check in btnImport_Click still sees an empty text. A combo box without a placeholder makes its first inserted item current. I therefore set the text before adding entries, and I still set the index to -1 at the end so that the result does not depend on that behaviour.

The comparison of names moves into isChallanSheet, which the import button, the tool tips, the bold entry and the placeholder share. I keep the toUpper() comparison exactly, so "CHALLAN_ADDITION" is accepted as today and "Summary" is refused as today. If the list had its own comparison, it could one day mark a sheet in bold that the button then refuses.

One small difference concerns a workbook with no sheets at all. Today it gives two empty entries, because the present code substitutes an empty string for the missing name. The new loop adds nothing for it, so only the empty entry remains, and the placeholder says that the challan sheet is missing. The reader probably refuses such a file earlier anyway. Neither entry could ever be imported, so nothing useful is lost.

The helpers are free functions in the unnamed namespace that take the QComboBox, because they need nothing else from the dialog and the class declaration can stay as it is. The import itself probably needs no change, since it is given the chosen name and should look the sheet up by it. I still have to check that it does not rely on the sheet's position in the workbook.

A test should browse to a workbook with "Summary" first and "Challan_Addition" second, then expect three entries in that order, an index of -1 and an empty current text. Choosing the third entry and importing should then get past the name check. Further cases should choose a sheet and then cancel Browse, or pick a damaged file, and expect a count of 0 each time. A workbook holding only "Summary" should show the placeholder that names the missing sheet, and importing from it should still give "Invalid Sheet Name".

@@ -10,7 +10,12 @@
 #include "ui_frmImport.h"
 #include "workbook/workbook.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace amendara {
 
@@ -18,6 +23,53 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Challan Import");
+// What the sheet list shows while it holds no workbook's sheets.
+const QString kNoWorkbook = QStringLiteral("Browse for a workbook first");
+
+// Challans are taken from the sheet of this name alone, compared without regard to letter case.
+bool isChallanSheet(const QString &name)
+{
+    return name.toUpper() == challan::kChallanSheet.toUpper();
+}
+
+// The tool tip of a sheet's entry: whether challans can be imported from it.
+QString sheetHint(const QString &name)
+{
+    if (isChallanSheet(name))
+        return QStringLiteral("Challans are imported from this sheet.");
+    return QStringLiteral("Challans are imported only from the sheet \"%1\".").arg(challan::kChallanSheet);
+}
+
+// Empties the sheet list: no workbook's sheets are on offer.
+void clearSheetList(QComboBox *list)
+{
+    list->clear();
+    list->setPlaceholderText(kNoWorkbook);
+}
+
+// Offers the sheets of a workbook after an empty entry, none of them chosen. The challan sheet stands out in
+// bold; when there is none, the closed list says so.
+void listSheets(QComboBox *list, const QStringList &names)
+{
+    const bool hasChallanSheet = std::any_of(names.cbegin(), names.cend(), isChallanSheet);
+    list->clear();
+    // Set before the entries: without a placeholder the first entry added would become the chosen one.
+    list->setPlaceholderText(hasChallanSheet
+                                 ? QStringLiteral("Choose a sheet")
+                                 : QStringLiteral("No sheet \"%1\"").arg(challan::kChallanSheet));
+    list->addItem(QString());
+    for (const QString &name : names) {
+        list->addItem(name);
+        const int index = list->count() - 1;
+        list->setItemData(index, sheetHint(name), Qt::ToolTipRole);
+        if (isChallanSheet(name)) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            list->setItemData(index, bold, Qt::FontRole);
+        }
+    }
+    list->setCurrentIndex(-1);
+}
 }
 
 frmImport::frmImport(QWidget *parent)
@@ -27,9 +79,14 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui->cmbSheet->setEditable(false);
+    ui->cmbSheet->setPlaceholderText(kNoWorkbook);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &frmImport::btnBrowse_Click);
     connect(ui->btnImport, &QPushButton::clicked, this, &frmImport::btnImport_Click);
     connect(ui->btnImportExit, &QPushButton::clicked, this, &frmImport::btnImportExit_Click);
+    // The closed list keeps the tool tip of the chosen sheet's entry.
+    connect(ui->cmbSheet, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ui->cmbSheet->setToolTip(ui->cmbSheet->itemData(index, Qt::ToolTipRole).toString());
+    });
     // The "..." button beside the file name has never done anything; Browse chooses the file.
 }
 
@@ -55,6 +112,9 @@
 {
     const QString path = ui::getOpenFileName(this, QString(), QString(), QStringLiteral("Workbooks (*.xls *.xlsx)"));
     ui->txtFileName->setText(path);
+    // The sheets listed belong to the workbook named before: they go with its name, also when the choice was
+    // cancelled or the new workbook cannot be read.
+    clearSheetList(ui->cmbSheet);
     if (path.isEmpty())
         return;
     QString error;
@@ -65,17 +125,14 @@
         ui::msgBox(error, ui::OkOnly, ui::Critical, kTitle, this);
         return;
     }
-    // The first sheet is the one offered; the user chooses it.
-    ui->cmbSheet->clear();
-    ui->cmbSheet->addItem(QString());
-    ui->cmbSheet->addItem(book->sheetCount() > 0 ? book->sheet(0).name() : QString());
-    ui->cmbSheet->setCurrentIndex(-1);
+    // Every sheet is offered, in the workbook's order; the user chooses one.
+    listSheets(ui->cmbSheet, book->sheetNames());
 }
 
 void frmImport::btnImport_Click()
 {
     const QString chosen = ui->cmbSheet->currentText();
-    if (chosen.toUpper() != challan::kChallanSheet.toUpper()) {
+    if (!isChallanSheet(chosen)) {
         ui::msgBox(QStringLiteral("Invalid Sheet Name"), ui::OkOnly, ui::Critical, kTitle, this);
         return;
     }
